An export with stems can run for a long time and then fail because the disk is full, after some earlier files in the folder have already been replaced. When the free space clearly cannot hold the files, the export should stop before rendering anything, leave existing WAV files untouched and say that disk space is the reason. Exporting again over an earlier set must not be refused just because the old files occupy the disk.

Once `renderWavs` knows `fileCount`, it stores the expected total in `control.framesTotal` and goes on without asking whether the output can fit. A full disk therefore probably shows up only as a failed write in the middle of some file. Each file is written under a temporary name and renamed when complete, so one file is never half replaced. The set as a whole can be: the mix and a few parts may be new while the remaining parts still come from the previous export.

Everything needed for an early answer is available at this point: the frame count, the bytes per frame, the number of files and an existing directory. `std::filesystem::space` gives the free bytes. Checking inside each worker instead would still let the first files be replaced before the shortage is noticed. I want the check to refuse only when the export cannot succeed, because a false refusal is worse than the late failure we have now. It therefore works with lower bounds and leaves the small WAV headers out of the count.

Two bounds hold for any number of jobs. The first file to be completed exists in full beside all the earlier files, so one file's data must fit in the free space. At the end, the folder has grown by the new total minus the sizes of the files that were replaced, and that growth must fit too. The larger of the two is compared with `disk.available`. Parallel jobs can keep several temporary files open and need more than this, so such an export may still pass the check and fail on a write later.

Take a 300 second song at 44100 Hz and 24 bits, which is 13,230,000 frames or 79,380,000 bytes per file. With stems there are fifteen files, 1,190,700,000 bytes together. With 500,000,000 bytes free and an empty folder, rendering starts today although the set cannot fit; with the check, the result has `ok` false and the message "Not enough disk space". If a complete set of the same size is already there, the growth is 0, the larger bound is 79,380,000, and the export goes ahead. With only 50,000,000 bytes free, that second export is refused as well.

If the space query fails, or the file system reports a capacity of 0, the free space is unknown and the export proceeds as it does now. An earlier file whose size cannot be read, usually because it does not exist, counts as nothing replaced. I subtract only when the total is larger than the replaced bytes, since the values are unsigned. A refusal comes before `framesTotal` is stored, so that counter keeps the caller's value, and a newly created output folder stays behind empty. A test on a small dedicated volume should pin down the refusal, the untouched earlier files and the accepted second export.

@@ -31,6 +31,31 @@
     return o.sampleRate >= 8000 && o.sampleRate <= 192000
            && (o.bitsPerSample == 16 || o.bitsPerSample == 24 || o.bitsPerSample == 32) && o.blockSize >= 1
            && o.blockSize <= 65536 && std::isfinite(o.tailSeconds);
+}
+
+// True only when the files cannot fit, so an export that might succeed is never refused. Both
+// bounds leave out the WAV headers. Parallel jobs may need more than this for their temporary
+// files; a shortage there still shows up as a failed write.
+bool exceedsFreeSpace(const std::filesystem::path& dir, std::uintmax_t bytesPerFile, int fileCount)
+{
+    std::error_code error;
+    const auto disk = std::filesystem::space(dir, error);
+    // Some file systems report no sizes at all; their free space is unknown, not zero.
+    if (error || disk.capacity == 0)
+        return false;
+
+    std::uintmax_t replaced = 0;
+    for (int i = 0; i < fileCount; ++i)
+    {
+        const auto earlier = std::filesystem::file_size(dir / renderFileName(i), error);
+        if (! error)
+            replaced += earlier;
+    }
+    // The first finished file stands beside all the earlier ones, so one file must always fit. In
+    // the end the folder has grown by the new files less the ones they replaced.
+    const std::uintmax_t total = bytesPerFile * static_cast<std::uintmax_t>(fileCount);
+    const std::uintmax_t growth = total > replaced ? total - replaced : 0;
+    return std::max(growth, bytesPerFile) > disk.available;
 }
 
 struct FileOutcome
@@ -176,6 +201,12 @@
         }
 
         const int fileCount = options.stems ? 1 + kStemCount : 1;
+        // Checked before any file is started, so a refusal leaves an earlier export whole.
+        if (exceedsFreeSpace(dir, static_cast<std::uintmax_t>(framesExact * bytesPerFrame), fileCount))
+        {
+            result.message = "Not enough disk space";
+            return result;
+        }
         if (control.framesTotal != nullptr)
             control.framesTotal->store(frames * fileCount);
 
